The wave checks in WaveTest should also cover the two settings that decide how far a recolouring wave spreads: its growth speed and its number of passes. Today no case sets EnemyDeffuseSpeed, so a wave that ignored it and grew at the default rate would go unnoticed. Please pin which of the three members are recoloured for slow, fast, short and long waves.

The spreading case waits 1.2 seconds and finds mid_ blue and far_ still red. Its comment explains why: after 70 passes the radius ends near 0.77 and reaches capsules 1.07 m away. Those figures follow from the defaults of NPCGroupTrigger, which are a start radius of 0.3, a DeffuseCount of 70 and an EnemyDeffuseSpeed of 0.4 units a second. That expectation therefore describes one pair of settings. If the trigger used a fixed 0.4 in place of the field, mid_ and far_ would end in the same colours.

Both settings are public fields and BeginVariation can be called directly, so one scene can run several waves in turn. I prefer that to separate tests, because the interesting part is the comparison between combinations, and a table keeps them side by side. Each wave needs the same preparation: all three members red again, the two fields set, the wave started and enough time to finish. That belongs in a small fixture helper next to Enter. The group is entered once with DeffuseCount at 0, so that the members are awake and the entry itself recolours nobody.

The radius and the 0.3 m capsule radius implied by the existing comment give the expected colours. With 70 passes at speed 0 the sphere stays at 0.3 and reaches 0.6 m, so mid_ at 0.9 m stays red. With 10 passes at 0.4 the radius ends near 0.37 and reaches about 0.67 m, which again leaves mid_ red. With 10 passes at 4 it ends near 0.97 and reaches about 1.27 m, so mid_ turns blue while far_ at 3 m does not. With 70 passes at 4 it ends near 4.97 and all three turn blue. No expectation sits close to a boundary, so counting one growth step more or less does not matter.

The waiting time must not depend on the pass count. If the helper waited only 10 frames for a 10-pass wave, a trigger that ignored DeffuseCount would look correct. Waiting 1.2 seconds every time gives 72 frames at the fixture's step, which is enough for 70 passes to end. It also gives a wave that fails to stop the time to show itself: at speed 0.4 it would reach mid_, and at speed 4 it would reach far_.

Resetting with VariateTo matters as well, since a member left blue by one wave would hide a miss in the next. The runner keeps its start colour throughout, so a reached member always becomes blue, the level's other colour. I check near_ in every combination, because a wave that never ran would otherwise satisfy the two cases where mid_ and far_ stay red. I also check the painted material together with Type, and each failure message carries the passes and the speed so that the failing combination is clear.

@@ -262,6 +262,15 @@
     Runner().SetPosition({0, 0, 5});
     Frames(1);
   }
+  // Starts a wave by hand over members that are all red again. The wait is the same whatever the
+  // settings: 72 frames, enough for 70 passes, and time for a wave that fails to end to show.
+  void RunWave(int passes, float speed) {
+    for (auto* m : {near_, mid_, far_}) m->VariateTo(NpcType::Red);
+    wave->DeffuseCount = passes;
+    wave->EnemyDeffuseSpeed = speed;
+    wave->BeginVariation();
+    Seconds(1.2);
+  }
   static bool PuffShown(Actor_Npc_Ragdoll& m) { return m.Owner().Find("EF")->ActiveSelf(); }
 
   SceneObject* group = nullptr;
@@ -297,6 +306,34 @@
   EXPECT_TRUE(PaintedIn(*mid_, NpcType::Blue));
   EXPECT_EQ(far_->Type, NpcType::Red);
   EXPECT_FALSE(PuffShown(*far_));
+}
+
+// The radius grows from 0.3 by the speed, a frame's worth each pass; a member is reached 0.3 m
+// (its capsule's radius) beyond it.
+TEST_F(WaveTest, ReachesAsFarAsItsSpeedAndItsPassesTakeIt) {
+  struct Case {
+    int passes;
+    float speed;
+    NpcType mid_colour;  // 0.9 m from the centre
+    NpcType far_colour;  // 3 m from it
+  } cases[] = {
+      {70, 0.0f, NpcType::Red, NpcType::Red},    // stays at 0.3
+      {10, 0.4f, NpcType::Red, NpcType::Red},    // ends near 0.37
+      {10, 4.0f, NpcType::Blue, NpcType::Red},   // ends near 0.97
+      {70, 4.0f, NpcType::Blue, NpcType::Blue},  // ends near 4.97
+  };
+  Colours(NpcType::Red, NpcType::Blue);
+  wave->DeffuseCount = 0;  // the entry only wakes the group
+  Frames(2);
+  Enter();
+  for (const Case& c : cases) {
+    RunWave(c.passes, c.speed);
+    EXPECT_TRUE(PaintedIn(*near_, NpcType::Blue)) << c.passes << " passes at " << c.speed;
+    EXPECT_EQ(mid_->Type, c.mid_colour) << c.passes << " passes at " << c.speed;
+    EXPECT_TRUE(PaintedIn(*mid_, c.mid_colour)) << c.passes << " passes at " << c.speed;
+    EXPECT_EQ(far_->Type, c.far_colour) << c.passes << " passes at " << c.speed;
+    EXPECT_TRUE(PaintedIn(*far_, c.far_colour)) << c.passes << " passes at " << c.speed;
+  }
 }
 
 TEST_F(WaveTest, OnceAGateChangedTheRunnerTheWaveGivesTheRunnersStartColour) {
